The tests check which content type a page file gets by its extension, but they say nothing about the type a local file is served with. `local_file_type_for` is meant to keep the audio and raster picture types and to answer `application/octet-stream` for pages, scripts, style sheets and SVG drawings. If it began to pass one of those through, or stopped recognising a picture or a track, these tests would still succeed. Please cover that lookup beside the existing one, using ordinary sample paths and the page's own embedded files. Include JPEG, GIF and WebP pictures and upper-case extensions.

The type table here has two columns, a path and a type, and its loop makes one call per row, to `content_type_for`. The comment at the top of the tests matches that: it speaks of two lookups, contents by path and content type by extension. There is a third lookup in the program, `local_file_type_for`, declared in the same header as `content_type_for`. It answers a different question, namely what type a file from the user's disk is served with, and none of the checks I am about to touch calls it.

The contract of `local_file_type_for` is narrow and easy to state. It gives the same answer as `content_type_for` for audio and raster pictures, and `application/octet-stream` for anything else, with an HTML page, a script, a style sheet and an SVG drawing named as examples. The two functions therefore agree on some paths and must disagree on others. A mistake in either direction would be quiet: a track with the fallback type might not play, and a page with its real type would break the promise the header makes.

Take `/index.html` as the first example. Today its row expects `text/html; charset=utf-8` from `content_type_for`, and nothing more is asked. With the wider table the same row also expects `application/octet-stream` from `local_file_type_for`. If that function were changed to return whatever `content_type_for` returns, the present loop would still pass, whereas the new loop fails on this row and prints the path.

The second example is `/home/dj/Music/Track.MP3`. The present row expects `audio/mpeg`, which shows that `content_type_for` ignores case. The new row expects `audio/mpeg` from both functions, so it also shows that the local lookup recognises audio when the extension is in capitals. I want the same evidence on the refusing side, so I add `/home/dj/Notes.HTML`, where the first answer is `text/html; charset=utf-8` and the second is the fallback.

I considered a separate test with its own list of local paths. That would repeat most of the rows, and a reader would have to compare two lists to see where the functions part ways. A third column puts both answers next to each other, and anyone who adds an extension to the table has to state what happens to it as a local file. The test keeps its name, because the lookup is still by extension and still in any case.

PNG is the only raster picture in the present rows, which is thin for a rule about raster pictures in general. I add `.jpeg`, `.gif` and `.webp`, all of which the header lists among the known extensions, with their standard types `image/jpeg`, `image/gif` and `image/webp` in both columns. The `/favicon-cd.svg` row is the important contrast, since its type also begins with `image/` but its local answer must be the fallback. A function that merely tested for that prefix would fail there.

The three closing rows keep their place at the end, because the comment above the table refers to the last three cases. No dot, a dot in a folder name and a dot with nothing after it all give `application/octet-stream` today, and they should give it from the local lookup too. That follows from the contract, as none of them is audio or a raster picture. The new rows therefore go in front of these three.

The fallback type now appears in many rows and in other tests as well, so I give it one name, `fallback_type`, as a `std::string_view` constant near the top. The fields of `Case` are `const char*` at present, and a `std::string_view` does not convert to that. I change the fields to `std::string_view`, which both lookups accept directly and which compares with their results just as well. The expected values in the existing rows stay the same.

Made-up paths are good for pinning exact strings, but the embedded page offers real ones. The script test already extracts the script's path from the page and checks the contents, so I add two expectations there: `content_type_for` gives `text/javascript; charset=utf-8` for that path, and `local_file_type_for` gives the fallback. This relies on the built script having a `.js` extension, which the documented example path `/assets/index-1a2b.js` supports.

I also want a walk over the whole embedded table, so that files added to the page later are checked without a new row. I cannot expect an exact type for each entry, because the set of files depends on the build. I can use the rule instead: if the content type ends in `; charset=utf-8` or is `image/svg+xml`, the local type is the fallback, and if it is `image/png`, the local type is the same. Other types are left alone in this walk, because I would be guessing at how an icon format, for example, is classified. The walk uses paths only and decompresses nothing.

The opening comment has to follow. It counts two lookups and says that the embedded tests read entries through `read_page_file`, which would not be true of the walk. I reword it to name three lookups and to say that those tests use the table's paths or read its entries. No new include should be needed, since `content_type_for` is already called here and `local_file_type_for` comes from the same header. The functions under test stay as they are, and every new expectation should hold if they meet their documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the page files embedded in the program and the two lookups used with them: contents by
- * path, and content type by extension. The embedded tests take the table from embedded_page_files
- * and read entries through read_page_file, so they depend on a build that has really embedded the
+ * Checks the page files embedded in the program and the three lookups used with them: contents by
+ * path, content type by extension, and the type a local file is served with. The embedded tests
+ * take the table from embedded_page_files and use its paths or read its entries through
+ * read_page_file, so they depend on a build that has really embedded the
  * page. The damaged-file case passes a small table of its own instead. Pictures are not decoded;
  * their widths are read straight from the file header.
  */
@@ -17,6 +18,9 @@
 
 namespace desktop::shell {
 namespace {
+
+// What both type lookups answer for a path they have no better type for.
+constexpr std::string_view fallback_type = "application/octet-stream";
 
 TEST(EmbeddedPage, HoldsTheBuiltPageWithItsScript) {
   const auto files = embedded_page_files();
@@ -41,6 +45,9 @@
   auto code = read_page_file(files, script);
   ASSERT_TRUE(code.has_value()) << script;
   EXPECT_NE(code->find("__CORVANE__"), std::string::npos);
+  // The page gets its own script as a script; a local file of that name is only bytes.
+  EXPECT_EQ(content_type_for(script), "text/javascript; charset=utf-8") << script;
+  EXPECT_EQ(local_file_type_for(script), fallback_type) << script;
 }
 
 // The width in a PNG's header, or 0 for bytes that are no PNG.
@@ -68,6 +75,20 @@
   }
 }
 
+// Uses the paths alone, as if each page file lay on the user's disk. Types other than text, SVG
+// and PNG are not judged here, since the set of files depends on the build.
+TEST(EmbeddedPage, TextAndDrawingsLoseTheirTypeAsLocalFiles) {
+  for (const PageFile& file : embedded_page_files()) {
+    const auto type = content_type_for(file.path);
+    const auto local = local_file_type_for(file.path);
+    if (type.ends_with("; charset=utf-8") || type == "image/svg+xml") {
+      EXPECT_EQ(local, fallback_type) << file.path;
+    } else if (type == "image/png") {
+      EXPECT_EQ(local, type) << file.path;
+    }
+  }
+}
+
 TEST(EmbeddedPage, MissingAndDamagedFilesAreErrors) {
   const auto files = embedded_page_files();
   EXPECT_EQ(read_page_file(files, "/nope.js").error(), "page file not found: /nope.js");
@@ -79,27 +100,36 @@
   EXPECT_EQ(read_page_file(damaged, "/x.js").error(), "page file corrupt: /x.js");
 }
 
+// `type` is the answer for a page file, `local` the answer for a local file at the same path.
 // The last three cases pin the fallback type: no dot at all, a dot that belongs to a folder name,
 // and a dot with nothing after it.
 TEST(ContentType, ByExtensionInAnyCase) {
   struct Case {
-    const char* path;
-    const char* type;
+    std::string_view path;
+    std::string_view type;
+    std::string_view local;
   } cases[] = {
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/assets/index-1a2b.js", "text/javascript; charset=utf-8"},
-      {"/assets/index.css", "text/css; charset=utf-8"},
-      {"/favicon-cd.svg", "image/svg+xml"},
-      {"/assets/cassettes/green.png", "image/png"},
-      {"/home/dj/Music/Track.MP3", "audio/mpeg"},
-      {"/tmp/preview.wav", "audio/wav"},
-      {"/a/b.flac", "audio/flac"},
-      {"/a/b.m4a", "audio/mp4"},
-      {"/a/no-extension", "application/octet-stream"},
-      {"/a.dir/file", "application/octet-stream"},
-      {"/a/trailing.", "application/octet-stream"},
+      {"/index.html", "text/html; charset=utf-8", fallback_type},
+      {"/home/dj/Notes.HTML", "text/html; charset=utf-8", fallback_type},
+      {"/assets/index-1a2b.js", "text/javascript; charset=utf-8", fallback_type},
+      {"/assets/index.css", "text/css; charset=utf-8", fallback_type},
+      {"/favicon-cd.svg", "image/svg+xml", fallback_type},
+      {"/assets/cassettes/green.png", "image/png", "image/png"},
+      {"/a/b.jpeg", "image/jpeg", "image/jpeg"},
+      {"/a/b.gif", "image/gif", "image/gif"},
+      {"/a/b.webp", "image/webp", "image/webp"},
+      {"/home/dj/Music/Track.MP3", "audio/mpeg", "audio/mpeg"},
+      {"/tmp/preview.wav", "audio/wav", "audio/wav"},
+      {"/a/b.flac", "audio/flac", "audio/flac"},
+      {"/a/b.m4a", "audio/mp4", "audio/mp4"},
+      {"/a/no-extension", fallback_type, fallback_type},
+      {"/a.dir/file", fallback_type, fallback_type},
+      {"/a/trailing.", fallback_type, fallback_type},
   };
-  for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+    EXPECT_EQ(local_file_type_for(c.path), c.local) << c.path;
+  }
 }
 
 }  // namespace
